The text table tests check module display names, activity status lines and outline node retitling only against a bundle that has a language table. If the application's resources are missing, these texts should read "NA" rather than come out blank, half-filled or in the wrong language. Please cover that case, including retitling a group that has no children, so a regression shows up in the tests.

The present retitling check calls `engine_->convertLanguageToken(group)` and expects one child to become "History" and the other "NA". That "NA" means a single title has no entry in a table that otherwise exists. The status line check that ends in "Scanning Logs, 100%d done %s" likewise needs a loaded template. Neither says what happens when there is no language table at all. That is a different situation, because the whole group is absent and not just one key.

The case can really occur. `DataFiller` takes its tables from the bundle it is given, and a `qcore::Bundle` can point at a folder that holds no resources. `getModuleName`, `getTokenForActivity` and `convertLanguageToken` each produce text that probably ends up in front of a user. A later change could let one of them return an empty string, keep the English title or fill a template that was never found, and the present checks would still pass.

I want a `DataFiller` over an empty `TempDir`, not the fixture engine with an unknown module name. An unknown name against a loaded table only exercises another missing entry, while an empty folder removes every entry at once. I keep the names and status lines in one test and the retitling in another, so that a failure points to the right function. Each test builds its own folder and engine in two lines, which is cheap enough that a shared helper would gain little. Declaring the engine `const` also fits, since all three functions are const members.

For the inputs I use names that mean something when the table is present. A scan of "Logs Cleaner" gives "Scanning Logs, 100%d done %s" with the fixture and should give plain "NA" with the empty bundle. A child titled "Internet History" becomes "History" through `engine_` and should become "NA" through the bare engine. Because the fixture does have an entry for that title, the "NA" can only come from the missing table. For "Trash Cleaner" I cover the scan line, the cleaning line and one with both flags false, since each combination of flags probably selects a different template. "NA" contains no placeholder, so nothing may be inserted into it or appended to it. For "Old Downloads" both values of the `isSubModule` flag should give "NA".

The other edge is a group with no children. Retitling it should simply return and leave `children()` empty, so I call `convertLanguageToken` on the new node before giving it a child. After the second call I also check that the group still holds exactly one child, so that a missing table cannot be handled by dropping the row. I leave the group's own title out of it, because the present checks pin down only the titles of the children. The engine itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,19 @@
               "Scanning Logs, 100%d done %s");
 }
 
+// With no language table at all, names and status lines are a plain "NA": no template is found, so
+// nothing is filled in or appended.
+TEST_F(TextTables, EmptyBundleGivesNAForNamesAndStatusLines) {
+    TempDir emptyBundle;
+    const DataFiller bare{qcore::Bundle(emptyBundle.path())};
+    EXPECT_EQ(bare.getModuleName("Old Downloads", true), "NA");
+    EXPECT_EQ(bare.getModuleName("Old Downloads", false), "NA");
+    EXPECT_EQ(bare.getTokenForActivity("Trash Cleaner", false, true), "NA");
+    EXPECT_EQ(bare.getTokenForActivity("Trash Cleaner", true, false), "NA");
+    EXPECT_EQ(bare.getTokenForActivity("Trash Cleaner", false, false), "NA");
+    EXPECT_EQ(bare.getTokenForActivity("Logs Cleaner", false, true), "NA");
+}
+
 TEST(TextFormat, PlaceholderHelpers) {
     using namespace qengine::text;
     // Only the two-character "%@" counts, so "%d", "%s" and a trailing lone "%" give 0.
@@ -92,3 +105,20 @@
     EXPECT_EQ(child->title(), "History");
     EXPECT_EQ(other->title(), "NA");
 }
+
+TEST_F(TextTables, EmptyBundleRetitlesChildrenToNA) {
+    TempDir emptyBundle;
+    const DataFiller bare{qcore::Bundle(emptyBundle.path())};
+    qengine::OutlineViewNode group;
+    // A group without children has nothing to retitle and stays empty.
+    bare.convertLanguageToken(group);
+    EXPECT_TRUE(group.children().empty());
+
+    // The fixture has an entry for this title, so "NA" here comes from the missing table alone.
+    auto child = std::make_shared<qengine::OutlineViewNode>();
+    child->setTitle("Internet History");
+    group.children() = {child};
+    bare.convertLanguageToken(group);
+    EXPECT_EQ(group.children().size(), 1u);
+    EXPECT_EQ(child->title(), "NA");
+}
